A moment given as text may have "T" or any white space between date and time, but today only white space that is a single byte works. If the two parts are separated by a no-break space, a narrow no-break space or an ideographic space, the text is refused, although it looks correct on screen. Moments copied from a document or web page can easily contain such characters. Accept Unicode white space in UTF-8 between date and time, alone or mixed with plain spaces and tabs. Texts accepted today must keep their meaning, and other malformed texts must still be refused.

ParseMoment reads the whole text with one sscanf format and, if that does not fit, with a second one that leaves out the seconds. In both formats the separator between date and time is a `%c`, so it is exactly one byte. After the scans, that byte must be 'T' or something that `std::isspace` accepts. The comment there speaks of any white space, and the declaration's comment makes the same promise for every --at option.

The promise does not hold for white space outside ASCII. In UTF-8 a no-break space is the two bytes C2 A0, and a narrow no-break space is the three bytes E2 80 AF. `%c` can take only the first of those bytes, and the following `%2d` then meets a continuation byte where it expects the hour. These characters are invisible to the user, so a refused moment looks exactly like an accepted one.

Take "2026-12-07", a no-break space and "10:00:10", which is 20 bytes long. Under the present lines `%c` stores C2 and `%2d` fails on A0, so the first scan returns 4 instead of 7. The second scan also returns 4 instead of 6, and the function returns `std::nullopt` before it even reaches the separator check. Relaxing that check alone would therefore change nothing, because the scan itself has to stop treating the separator as one byte.

I split the parse into three steps: the date, the separator and the time. The date scan ends with `%n`, which gives the offset where the separator begins. A helper, `SeparatorLength`, measures the separator in bytes, and the time scans start right after it. For the example, the date takes 10 bytes and the separator 2, so the time starts at offset 12. The time scan consumes 8 bytes, 12 plus 8 equals the text size of 20, and the result is 7 December 2026, 10:00:10.

The other obvious approach is to replace every such character in a copy of the text with a plain space and leave the two formats alone. That is shorter, but `%d` skips leading white space, so it would also start accepting no-break spaces before the year or after a colon. The need concerns only the gap between date and time, and measuring the separator limits the new tolerance to that gap. It also avoids the copy.

For recognising the characters I prefer a table of UTF-8 byte sequences to a decoder or to `std::iswspace`. The answer of `std::iswspace` depends on the locale, it does not have to include the no-break space, and it would need a conversion to wide characters first. A decoder would need its own handling of truncated and malformed sequences. With the table, an incomplete sequence simply matches no entry and is refused. The table holds the 19 code points beyond ASCII that Unicode classes as white space. The zero width space is not among them, because it does not have that property.

`std::isspace` stays as the first test for a single byte, with the same cast to `unsigned char`. Whatever it accepts as a separator today, including anything a particular locale adds, is still accepted. Only when it says no does the helper compare the start of the remaining text with the table.

Runs of white space need care, because the present code accepts them almost by accident: `%c` takes the first character and `%2d` skips the rest. Consider "2026-12-07", a space, a tab and "10:00", 17 bytes in all. Today the first scan returns 6, the second one also returns 6 with `used` at 17, and the moment is accepted. In the new form `SeparatorLength` returns 2 and the time starts at offset 12. The scan with seconds returns 2, and the scan without them returns 2 with `used` at 5, which again gives 17. Because the helper consumes the whole run itself, a no-break space next to a plain space works in either order.

The 'T' case keeps its present limits. 'T' counts as a separator of one byte, and plain white space after it is still skipped by `%2d`, as it is now. A no-break space after 'T' is still refused, since 'T' and white space are alternatives in the documented form and I see no reason to widen their combination. White space followed by 'T' also still fails, because `%2d` cannot read the letter.

The length checks must keep refusing trailing characters, so both compare the start of the time plus `used` with `text.size()`. A text with an embedded NUL byte is still refused as well, since sscanf stops at the NUL and the sum falls short of the size. If the date is complete but nothing follows it, `SeparatorLength` gets an empty view and returns 0, so a bare date yields `std::nullopt` as before. I also reset `used` before each time scan, because a scan that fails early never writes it, and the value from the date would otherwise be left over.

The signature and the result type stay the same, so the command-line code that dereferences the result for its --at value compiles unchanged. The function does assume that its text is UTF-8. Whether every program passes its arguments in that encoding on each platform still has to be checked, but text in another encoding is at worst refused, much as it is today. The only new header is `<string_view>`, and the code already relies on C++20 calendar types, so `starts_with` is available.

A test should pin down the no-break space, the narrow no-break space and the ideographic space, each with and without seconds, and compare the result with the moment from `Moment::FromFields`. It should include a mixed run of a plain space and a no-break space. On the refusing side it should cover a lone C2 byte, a zero width space, a bare date and trailing characters after the time. The plain space, the tab and 'T' belong in the same test, so that the split scan is shown to read them as before.

@@ -5,12 +5,36 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr double kMinDays = -657434.0;  // 1 January 100
 constexpr double kMaxDays = 2958465.0;  // 31 December 9999, midnight
 constexpr long kSecondsPerDay = 86400;
+
+// The white space of Unicode beyond ASCII, in UTF-8.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 std::chrono::sys_days Epoch() {
     using namespace std::chrono;
@@ -33,6 +57,35 @@
     }
     const double whole = std::floor(linear);
     return whole - (linear - whole);
+}
+
+// Bytes of the white space character the text starts with; 0 if it starts with none.
+std::size_t WhiteSpaceLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (std::isspace(static_cast<unsigned char>(text.front())) != 0) {
+        return 1;
+    }
+    for (const std::string_view space : kUnicodeSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// Bytes of the separator between date and time: one 'T' or a run of white space; 0 for
+// anything else.
+std::size_t SeparatorLength(std::string_view text) {
+    if (text.starts_with('T')) {
+        return 1;
+    }
+    std::size_t length = 0;
+    while (const std::size_t step = WhiteSpaceLength(text.substr(length))) {
+        length += step;
+    }
+    return length;
 }
 
 }  // namespace
@@ -99,23 +152,29 @@
 
 std::optional<Moment> ParseMoment(const std::string& text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char separator = 0;
     int used = 0;
     const char* s = text.c_str();
-    const int full = std::sscanf(s, "%4d-%2d-%2d%c%2d:%2d:%2d%n", &year, &month, &day, &separator,
-                                 &hour, &minute, &second, &used);
-    if (full != 7 || static_cast<std::size_t>(used) != text.size()) {
+    if (std::sscanf(s, "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3) {
+        return std::nullopt;
+    }
+    // Any white space between date and time, as a typed or scripted moment may have a tab there
+    // and a pasted one a no-break space.
+    const std::size_t dateEnd = static_cast<std::size_t>(used);
+    const std::size_t separator = SeparatorLength(std::string_view(text).substr(dateEnd));
+    if (separator == 0) {
+        return std::nullopt;
+    }
+    const std::size_t timeStart = dateEnd + separator;
+    used = 0;
+    const int full =
+        std::sscanf(s + timeStart, "%2d:%2d:%2d%n", &hour, &minute, &second, &used);
+    if (full != 3 || timeStart + static_cast<std::size_t>(used) != text.size()) {
         second = 0;
         used = 0;
-        const int noSeconds = std::sscanf(s, "%4d-%2d-%2d%c%2d:%2d%n", &year, &month, &day,
-                                          &separator, &hour, &minute, &used);
-        if (noSeconds != 6 || static_cast<std::size_t>(used) != text.size()) {
+        const int noSeconds = std::sscanf(s + timeStart, "%2d:%2d%n", &hour, &minute, &used);
+        if (noSeconds != 2 || timeStart + static_cast<std::size_t>(used) != text.size()) {
             return std::nullopt;
         }
-    }
-    // Any white space between date and time, as a typed or scripted moment may have a tab there.
-    if (separator != 'T' && std::isspace(static_cast<unsigned char>(separator)) == 0) {
-        return std::nullopt;
     }
     const Moment moment = Moment::FromFields(year, month, day, hour, minute, second);
     if (!moment.IsValid()) {
